The same temporary file can be registered by more than one window, but the purge judges each registration on its own. When one of those windows is gone and the file is past the age limit, the file is deleted although another registered window is still open and may be using it. A live registered owner should keep the file, whether its registration is in the key being purged or, when both keys are purged together, in the other one. The dead window's registration should still be removed, and old files without a live owner should still be deleted.

The purge walks the values of one key and decides about each registration from that registration alone. If the file exists, TfrOwnerLives(record) is false and UTIL_IsFileOlderThan says the file is past FAXR_TEMP_FILE_AGE, it removes the value and then calls DeleteFileW. Nothing between these two calls asks whether another value names the same path.

Such values can exist by design. FAXR_AddTempFileValue treats a file as already listed only when the path, the window and the instance all match. A second window that registers the same path therefore gets its own QrlnInfo_ value next to the first one. That is right, because each window is a separate owner, but the purge has to take it into account.

Here is a concrete case. QrlnInfo_1 holds C:\a.tmp for a window that is gone, QrlnInfo_2 holds C:\a.tmp for a window that is still open, and the file was last written eight days ago. Today the loop reads QrlnInfo_1, finds a dead owner and an old file, removes the value, deletes the file and starts again at index 0. It then reads QrlnInfo_2, finds no file, and removes that value as well. The open window has lost both its file and its registration.

The order of the values does not help. If the live window holds QrlnInfo_1, the loop first keeps it, then reaches the dead QrlnInfo_2 and deletes the file. After the restart, QrlnInfo_1 points at a missing file and goes too. The fix therefore has to sit at the point of deletion and look at the whole key, not just at the values that come later.

I want to ask one more question right before DeleteFileW: does any registration that remains name this path and have a live owner? If so, the file stays. I ask it after RegDeleteValueW has succeeded, so the scan covers exactly the registrations that are left, and I need no special case to skip the current one. It also keeps the present rule that the file is untouched when its registration cannot be removed.

With the example above, the new code removes QrlnInfo_1, finds QrlnInfo_2 with the same path and a live window, and leaves C:\a.tmp alone. The loop restarts, reads QrlnInfo_2, sees that its owner lives and moves on to the end. One registration and the file remain. Once that second window is gone as well, a later purge finds no live owner and deletes the file.

I considered keeping the dead registration too while another window holds the file. It would serve no purpose, because the live registration already leads a later purge to the file. Removing it keeps the list short and matches what happens to that value today.

There are two keys, and FAXR_PurgeStaleTempFiles purges them one after the other. A path listed under both has the same problem: a dead owner in the first key deletes a file that a live window holds in the second. I therefore move the purge loop into an internal function, TfrPurgeKey, which also takes the name of the other key. Each of the two purges passes the opposite key. That key is opened with KEY_READ only when a file is about to be deleted, and if it cannot be opened it counts as holding nothing.

For this the second key name has to be known before the first purge runs. Today a failure to build the second key still leaves the first one purged, and I keep that: the result of TfrBuildKey goes into fSecond, the first purge gets a null other key when it is false, and only then does the function return. A first key that cannot be built still ends the call at once.

FAXR_PurgeTempFileKey keeps its signature and its meaning of purging one key. It calls the internal function without an other key, so it respects live owners within its own key and does not guess at a second one. The document start and sheet creation code call FAXR_PurgeStaleTempFiles with null bases, so they get the check across both keys without any change on their side.

The new scan would be the third loop around RegEnumValueW with the same buffers, prefix test and TfrDecode call. Rather than copy it again, I put the reading of one index into TfrReadValue, which answers whether the values have ended, the value is foreign or it is a registration. The purge and FAXR_AddTempFileValue use it too. The purge passes a dwType today but does not test it in its loop, so dropping that argument changes no decision. I prefer this to loading the whole list into memory first, because another process may reuse a freed QrlnInfo_ number between such a copy and the deletion.

Comparison and liveness should follow the existing rules. TfrSamePath ignores case, so C:\A.TMP and C:\a.tmp count as one file. TfrOwnerLives requires the same instance as well as a window, so a reused window handle does not protect the file. A registration without a window has zero handles, never counts as a live owner, and is protected by age alone unless another registration holds the file. The comment in FAXR_RegisterTempFile says that just the age protects such a file, so it needs rewording.

The extra cost is small. The scan runs only for a registration that has a dead owner and an old file. The loop still ends, because each restart at index 0 follows a value that was actually removed, whether or not the file was deleted with it.

Tests should register one old file for a dead and a live window, in both orders, then purge and check that the file and the live registration remain while the dead one is gone. One case should spell the path in a different case. Another should put the dead owner in one key and the live owner in the other, in both directions, through FAXR_PurgeStaleTempFiles. A last case with two dead owners should still lose the file and both values, since the first deletion makes the second registration point at a missing file.

@@ -14,7 +14,9 @@
 using TfrText = std::basic_string<WCHAR>;
 
 // Keeps a per-user registry list of temporary files, each tied to a window and its instance, and
-// deletes files whose owner is gone once they are old enough. FAXR_RegisterTempFile first purges
+// deletes files whose owner is gone once they are old enough. A file may be registered more than
+// once, in one list or in both, and a live owner in any of these registrations keeps it; a purge
+// of one key by itself looks at that key alone. FAXR_RegisterTempFile first purges
 // both lists, then adds its file to the second. The list lives in the registry alone, so a later
 // run can clean up after an earlier one. The public functions return nothing, and failures pass
 // silently.
@@ -57,6 +59,23 @@
   pRecord->qwWindow = LE_ReadQword(p + offsetof(FaxTempFileRecord, qwWindow));
   pRecord->qwInstance = LE_ReadQword(p + offsetof(FaxTempFileRecord, qwInstance));
   return true;
+}
+
+// What an index of a key leads to: the end of the values, a value that is not a registration, or a
+// registration.
+enum class TfrSlot { kEnd, kForeign, kRecord };
+
+// Reads the value at an index. pszName has room for kTfrNameMax + 1 characters; the name and the
+// record are to be used for kRecord alone.
+TfrSlot TfrReadValue(HKEY hKey, DWORD dwIndex, LPWSTR pszName, TfrRecord* pRecord) {
+  DWORD cchName = kTfrNameMax + 1;
+  BYTE value[sizeof(FaxTempFileRecord)];
+  DWORD cbValue = sizeof(value);
+  const LONG lResult = RegEnumValueW(hKey, dwIndex, pszName, &cchName, nullptr, nullptr, value, &cbValue);
+  if (lResult == ERROR_NO_MORE_ITEMS) return TfrSlot::kEnd;
+  // A longer name, or a value larger than a record, is someone else's.
+  if (lResult != ERROR_SUCCESS || !TfrHasPrefix(pszName)) return TfrSlot::kForeign;
+  return TfrDecode(value, cbValue, pRecord) ? TfrSlot::kRecord : TfrSlot::kForeign;
 }
 
 HWND TfrWindow(ULONGLONG qw) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(qw)); }
@@ -99,35 +118,54 @@
 // twice.
 bool TfrSamePath(const TfrText& a, LPCWSTR b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
-}  // namespace
-
-void FAXR_PurgeTempFileKey(LPCWSTR pszKey) {
+// Whether a registration of the open key names this file and its owner is alive.
+bool TfrKeyHoldsFile(HKEY hKey, const TfrText& path) {
+  for (DWORD dwIndex = 0;; ++dwIndex) {
+    WCHAR szName[kTfrNameMax + 1];
+    TfrRecord record;
+    const TfrSlot slot = TfrReadValue(hKey, dwIndex, szName, &record);
+    if (slot == TfrSlot::kEnd) return false;
+    if (slot == TfrSlot::kRecord && TfrSamePath(record.path, path.c_str()) && TfrOwnerLives(record)) return true;
+  }
+}
+
+// The same for a key given by its name. No name, or a key that cannot be opened, holds nothing;
+// the key is never created.
+bool TfrOtherKeyHoldsFile(LPCWSTR pszKey, const TfrText& path) {
+  if (pszKey == nullptr) return false;
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  const bool fHeld = TfrKeyHoldsFile(hKey, path);
+  RegCloseKey(hKey);
+  return fHeld;
+}
+
+// Purges one key. Live owners registered under pszOtherKey (may be null) keep their files too, but
+// nothing is removed from that key.
+void TfrPurgeKey(LPCWSTR pszKey, LPCWSTR pszOtherKey) {
   if (pszKey == nullptr) return;
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, pszKey, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return;
   DWORD dwIndex = 0;
   for (;;) {
     WCHAR szName[kTfrNameMax + 1];
-    DWORD cchName = kTfrNameMax + 1;
-    BYTE value[sizeof(FaxTempFileRecord)];
-    DWORD cbValue = sizeof(value);
-    DWORD dwType = 0;
-    const LONG lResult = RegEnumValueW(hKey, dwIndex, szName, &cchName, nullptr, &dwType, value, &cbValue);
-    if (lResult == ERROR_NO_MORE_ITEMS) break;
+    TfrRecord record;
+    const TfrSlot slot = TfrReadValue(hKey, dwIndex, szName, &record);
+    if (slot == TfrSlot::kEnd) break;
     // Advanced before the tests, so each "continue" below moves on to the next value.
     ++dwIndex;
-    // A longer name, or a value larger than a record, is someone else's.
-    if (lResult != ERROR_SUCCESS || !TfrHasPrefix(szName)) continue;
-    TfrRecord record;
-    if (!TfrDecode(value, cbValue, &record)) continue;
+    if (slot != TfrSlot::kRecord) continue;
     if (TfrFileExists(record.path)) {
-      // A file goes only when its owner is gone and it has passed the age limit; either a live
-      // owner or a recent file keeps it.
+      // The registration of an existing file goes only when its owner is gone and the file has
+      // passed the age limit; either a live owner or a recent file keeps both.
       if (TfrOwnerLives(record) || !UTIL_IsFileOlderThan(record.path.c_str(), FAXR_TEMP_FILE_AGE)) continue;
       // The registration goes first; if it cannot be removed, the file stays and the two still
       // agree.
       if (RegDeleteValueW(hKey, szName) != ERROR_SUCCESS) continue;
-      DeleteFileW(record.path.c_str());
+      // Another window may have registered the same file. Its registration remains, so the file
+      // stays as well, and a purge after that window is gone can still find it.
+      if (!TfrKeyHoldsFile(hKey, record.path) && !TfrOtherKeyHoldsFile(pszOtherKey, record.path))
+        DeleteFileW(record.path.c_str());
     } else if (RegDeleteValueW(hKey, szName) != ERROR_SUCCESS) {
       continue;
     }
@@ -136,6 +174,10 @@
   }
   RegCloseKey(hKey);
 }
+
+}  // namespace
+
+void FAXR_PurgeTempFileKey(LPCWSTR pszKey) { TfrPurgeKey(pszKey, nullptr); }
 
 void FAXR_AddTempFileValue(LPCWSTR pszKey, LPCWSTR pszPath, HWND hWnd, HINSTANCE hInstance) {
   // A path of 264 units or more would leave no room for the NUL and is not registered.
@@ -148,15 +190,12 @@
   const ULONGLONG qwInstance = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(hInstance));
   for (DWORD dwIndex = 0;; ++dwIndex) {
     WCHAR szName[kTfrNameMax + 1];
-    DWORD cchName = kTfrNameMax + 1;
-    BYTE value[sizeof(FaxTempFileRecord)];
-    DWORD cbValue = sizeof(value);
-    const LONG lResult = RegEnumValueW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, value, &cbValue);
-    if (lResult == ERROR_NO_MORE_ITEMS) break;
     TfrRecord record;
+    const TfrSlot slot = TfrReadValue(hKey, dwIndex, szName, &record);
+    if (slot == TfrSlot::kEnd) break;
     // The same path, window and instance are already listed, so nothing is added.
-    if (lResult == ERROR_SUCCESS && TfrHasPrefix(szName) && TfrDecode(value, cbValue, &record) &&
-        record.qwWindow == qwWindow && record.qwInstance == qwInstance && TfrSamePath(record.path, pszPath)) {
+    if (slot == TfrSlot::kRecord && record.qwWindow == qwWindow && record.qwInstance == qwInstance &&
+        TfrSamePath(record.path, pszPath)) {
       RegCloseKey(hKey);
       return;
     }
@@ -184,9 +223,12 @@
   TfrText second;
   // A first key that cannot be built ends the purge before the second is tried.
   if (!TfrBuildKey(pContext, pszFirstBase, 0, TEXT("Quorlin\\TempFile"), &first)) return;
-  FAXR_PurgeTempFileKey(first.c_str());
-  if (!TfrBuildKey(pContext, pszSecondBase, 1, TEXT("TempFile"), &second)) return;
-  FAXR_PurgeTempFileKey(second.c_str());
+  // The second key is built before the first is purged, because a live window registered there may
+  // hold a file of the first list. When it cannot be built, the first is still purged, by itself.
+  const bool fSecond = TfrBuildKey(pContext, pszSecondBase, 1, TEXT("TempFile"), &second);
+  TfrPurgeKey(first.c_str(), fSecond ? second.c_str() : nullptr);
+  if (!fSecond) return;
+  TfrPurgeKey(second.c_str(), first.c_str());
 }
 
 void FAXR_RegisterTempFile(ModelContext* pContext, HWND hWnd, LPCWSTR pszPath) {
@@ -202,6 +244,6 @@
   const HINSTANCE hInstance =
       hTop != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hTop, GWLP_HINSTANCE)) : nullptr;
   // Without a window both handles are stored as 0; TfrOwnerLives then answers false, and just the
-  // file's age protects it.
+  // file's age protects it, unless another registration of the same file has a live owner.
   FAXR_AddTempFileValue(key.c_str(), pszPath, hTop, hInstance);
 }
